The planted decoys are meant to show that a cleaning run leaves valid registry entries alone. For classes such as AB02 to AB04, the decoy list names only the top key, so a run could delete the server sub-key beneath it and still pass. Named values and sub-keys of other decoys have the same gap. A name that differs between the planting code and either list also goes unnoticed, and a misspelt problem even looks cleaned. Losing such a sub-key or named value should fail the decoy check, and a listed entry that was not planted should fail before the run.

The two lists are the yardstick for the scan tests that plant them: problems must disappear in a clean and decoys must stay. An entry consists of a key and a value, and an empty value stands for the whole key. The decoys for AB02, AB03 and AB04 all have an empty value, so the only question asked about them is whether the class key exists. What makes such a class valid is the server registered below that key, and nothing in the list mentions it.

AB03 shows the consequence. Suppose a faulty clean removes LocalServer32 from this class and keeps the class key. With the present list, Exists on the AB03 entry answers true, and the decoy counts as untouched although the class has lost its working server. Once AB03\LocalServer32 is an entry of its own, Exists answers false for it and the check on the decoys fails. The same holds for the UninstallString of LiveApp: if that value is deleted, the entry for the key is still satisfied, while an entry with the value name is not.

The second weakness is that nothing compares the lists with what has been planted. The file comment asks the maintainer to carry changes through both lists, but a slip there is silent for problems. If the list said GoneAp instead of GoneApp, Exists would answer false both before and after a clean. A test that expects the entry to be gone afterwards, as RegscrubDllTest does for cleaned problems, would pass for that entry without testing anything. A misspelt decoy would at least fail after the run, but it would look as if the engine had deleted it.

For the first weakness I add the sub-keys and named values as further decoys and keep the entries for the parent keys. Replacing the parents would be shorter, because a sub-key cannot exist without its parent. However, a test may also look for a decoy's key name in the engine's output, and dropping the parent would probably weaken such a check. I put the new entries at the end of the list, so the existing decoys keep their positions. Making Exists walk the whole tree is no alternative, since it has no knowledge of which sub-keys and values were planted.

Default values remain a limit. Since an empty value already means the whole key, an entry cannot ask for a default value. For InprocServer32, DefaultIcon and the open command I therefore name the key that holds the default value. This catches the loss of that key, but not the loss of the default value alone. Lifting that limit would mean changing PlantedProblem, which the other tests share, so I state it in a comment instead.

For the second weakness, PlantProblemsAndDecoys holds its problems in a local vector, checks each of them and each entry of PlantedDecoys with Exists, and then returns the vector. The function returns a value, so ASSERT_TRUE does not compile there and EXPECT_TRUE is the right macro. It also reports all missing entries at once. The message says whether a problem or a decoy is missing and adds the text from Describe. With the GoneAp slip, the test now fails during planting with "problem not planted" and the key name.

Callers get the same problems in the same order, so PlantedCounts and any test that indexes the problems are unaffected. PlantedDecoys returns eighteen more entries, and callers that go through the list check them without any change. None of the additions should be something a correct run deletes: they are parts of valid entries, or the ProgIDs and the App Paths entry that other decoys rely on. The file comment should mention the new check, because it describes how the lists are kept in step.

The tests that clean the planted registry should pass unchanged, and they now pin down the sub-keys and named values as well. To see that the new checks work, I would temporarily misspell one problem and confirm the failure during planting. I would then delete AB03\LocalServer32 by hand after planting and confirm that the decoy check names it.

@@ -4,7 +4,8 @@
  * mirror and the user content folder, and PlantProblemsAndDecoys then writes entries whose paths
  * come from Present or Missing. The lists of problems and decoys use the same key names and paths,
  * so Exists can check after a run what was deleted and what stayed. A change to the planted
- * entries therefore has to be carried through both lists and PlantedCounts.
+ * entries therefore has to be carried through both lists and PlantedCounts. Planting ends with a
+ * check that every entry of both lists is there, so a name that differs fails before any run.
  */
 #include "tests/modules/regscrub/ScanSandbox.h"
 
@@ -259,7 +260,7 @@
     // Category order, two entries at most for each. Where the fault lies in a sub-key, as with
     // .zzmru\OpenWithList or the InprocServer32 of AB01, the entry names the parent, since that is
     // the key the cleaner deletes.
-    return {
+    std::vector<PlantedProblem> problems = {
         {key(kUninstall, L"GoneApp"), L""},
         {key(kUninstall32, L"GoneApp32"), L""},
         {kSharedDlls, s.Missing(L"gone\\shared.dll")},
@@ -273,6 +274,18 @@
         {key(kComponents, L"ALONE00002"), L""},
         {key(kMachineClsid, L"{00000000-0000-0000-0000-00000000AB01}"), L""},
     };
+
+    // A problem that was never there would look cleaned after a run, and a decoy that was never
+    // there would look deleted by the engine, so both lists are held against the registry now.
+    for (const PlantedProblem& entry : problems)
+    {
+        EXPECT_TRUE(s.Exists(entry)) << "problem not planted: " << Utf8(Describe(entry));
+    }
+    for (const PlantedProblem& entry : PlantedDecoys(s))
+    {
+        EXPECT_TRUE(s.Exists(entry)) << "decoy not planted: " << Utf8(Describe(entry));
+    }
+    return problems;
 }
 
 std::vector<PlantedProblem> PlantedDecoys(const ScanSandbox& s)
@@ -301,6 +314,28 @@
         {key(kMachineClsid, L"{00000000-0000-0000-0000-00000000AB02}"), L""},
         {key(kMachineClsid, L"{00000000-0000-0000-0000-00000000AB03}"), L""},
         {key(kMachineClsid, L"{00000000-0000-0000-0000-00000000AB04}"), L""},
+
+        // What makes the decoys valid: a key above outlives the loss of its sub-keys and values, so
+        // these are named as well. An empty value stands for the whole key, so a default value
+        // cannot be named; the key that holds it is named instead.
+        {key(kUninstall, L"LiveApp"), L"UninstallString"},
+        {key(kUninstall, L"MsiApp"), L"UninstallString"},
+        {key(kUninstall, L"NoString"), L"DisplayName"},
+        {key(kUninstall, L"ExpandApp"), L"UninstallString"},
+        {key(kMachineClasses, L"zzfile\\shell\\open\\command"), L""},
+        {key(kMachineClasses, L"zzicon\\DefaultIcon"), L""},
+        {key(kMachineClasses, L".zzsub\\ShellNew"), L""},
+        {key(kMachineClasses, L".zztwo"), L"Owner"},
+        {key(kMachineClasses, L".zzct"), L"Content Type"},
+        {key(kMachineClasses, L".zzpt"), L"PerceivedType"},
+        {key(kFileExts, L".zzok\\OpenWithProgids"), L"zzfile"},
+        {key(kFileExts, L".zzapp\\OpenWithList"), L"a"},
+        {key(kFileExts, L".zzapp\\OpenWithList"), L"MRUList"},
+        {key(kAppPaths, L"zzapp.exe"), L""},
+        {key(kMachineClsid, L"{00000000-0000-0000-0000-00000000AB02}\\InprocServer32"), L""},
+        {key(kMachineClsid, L"{00000000-0000-0000-0000-00000000AB03}\\InprocServer32"), L""},
+        {key(kMachineClsid, L"{00000000-0000-0000-0000-00000000AB03}\\LocalServer32"), L""},
+        {key(kMachineClsid, L"{00000000-0000-0000-0000-00000000AB04}\\InprocServer32"), L""},
     };
 }
 
